The random comparison of the containment graph with the plain search finishes without deleting a whole definition, and it does not compare which definitions have a container. Extend it so that, after the random growth, a good share of the definitions is deleted. The survivors must then still match the plain search on node count, containment and refused cycles, because a stale edge would wrongly refuse a legitimate change.

At present, each round of the random comparison closes with three expectations: the order is consistent, more than 100 edges were accepted, and more than 100 were refused. Then the round is over, and the dense graph it has built is thrown away. That graph is the best material for testing deletion, because a deleted node there probably has many incoming and outgoing edges, some of them repeated. The graph's interface offers `removeNode`, which takes a definition away with all its edges, and `isContained`, which says whether some definition contains a given one. Neither is compared with the plain model at the end of the round.

I put the deletion phase after the existing expectations instead of mixing deletions into the random steps. Mixing them in would change the sequence drawn from `rng` and thin out the graph, which could push `refused` towards its limit of 100. Placed at the end, the phase leaves those counts as they are and starts from the fullest graph. Choosing victims by `id % 3 == 1` needs no random draw and always includes definition 1. If `n` were 9, definitions 1, 4 and 7 would go and six would stay in `live`, so `nodeCount()` has to answer 6.

The model needs two small helpers next to the existing search. `dropNode` clears the list of the deleted node and erases its id from every other list. Erasing by key from a multiset removes all equal entries, so a list holding 3, 3 and 5 keeps only 5 once 3 is dropped. That is the right model for a graph that keeps one entry per edge, where parallel edges to the same target must all disappear. `hasContainer` scans the lists for the id, which is slow but obviously correct, and that is what a reference model should be.

A concrete case shows what the cycle check gains. Suppose the only path from 2 to 3 runs 2→1→3. While 1 exists, `addEdge(3, 2)` must be refused. Once 1 is deleted, the same call must succeed, and a graph that kept a stale edge through 1 would still refuse it. Today the round ends before such a call can be made. With the new phase, 500 further random pairs among the survivors are compared with `reaches`, and accepted edges are recorded in `adj` so that later steps are judged against the current state. A pair with `a` equal to `b` needs no special handling, since `reaches` treats a node as reaching itself and the edge is expected to be refused.

Only survivors are asked about or given new edges. What the graph answers for a deleted id is a separate question, and adding an edge to one would probably bring it back as a new node. The order is checked straight after the deletions and again after the last insertion, so a fault in unlinking can be told apart from one in later reordering. The failure messages of the containment and cycle comparisons carry the gap and the seed, which is enough to replay a round.

@@ -21,6 +21,19 @@
     seen[n] = true;
     for (uint32_t w : adj[n]) stack.push_back(w);
   }
+  return false;
+}
+
+/// Takes `id` out of the adjacency lists, with every edge to or from it.
+void dropNode(std::vector<std::multiset<uint32_t>>& adj, uint32_t id) {
+  adj[id].clear();
+  for (std::multiset<uint32_t>& targets : adj) targets.erase(id);
+}
+
+/// True when some node has an edge to `id` in the adjacency lists.
+bool hasContainer(const std::vector<std::multiset<uint32_t>>& adj, uint32_t id) {
+  for (const std::multiset<uint32_t>& targets : adj)
+    if (targets.count(id) != 0) return true;
   return false;
 }
 
@@ -116,6 +129,28 @@
       EXPECT_TRUE(g.orderIsConsistent());
       EXPECT_GT(accepted, 100);
       EXPECT_GT(refused, 100);
+      // Every third definition is deleted with its edges; the others must
+      // still agree with the model, on containment as well as on cycles.
+      std::vector<uint32_t> live;
+      for (uint32_t id = 1; id <= n; ++id) {
+        if (id % 3 == 1) {
+          g.removeNode(id);
+          dropNode(adj, id);
+        } else {
+          live.push_back(id);
+        }
+      }
+      EXPECT_EQ(g.nodeCount(), live.size());
+      EXPECT_TRUE(g.orderIsConsistent());
+      for (uint32_t id : live)
+        ASSERT_EQ(g.isContained(id), hasContainer(adj, id)) << "gap " << gap << " seed " << seed;
+      for (int step = 0; step < 500; ++step) {
+        uint32_t a = live[rng() % live.size()], b = live[rng() % live.size()];
+        bool cycle = reaches(adj, b, a);
+        ASSERT_EQ(g.addEdge(a, b), !cycle) << "gap " << gap << " seed " << seed << " step " << step;
+        if (!cycle) adj[a].insert(b);
+      }
+      EXPECT_TRUE(g.orderIsConsistent());
     }
 }
 
